`--trace=off` turns tracing on today, because the flag ignores its value. Let `--trace` accept on/yes/1 and off/no/0 after an equals sign, and refuse any other value, including an empty one, with a message. A bare `--trace` must keep working, so that tracing can be switched off explicitly.

In `take_options`, the `trace` branch sets `opt.trace = true` without consulting `has_value` or `value`. The words `--trace`, `--trace=on` and `--trace=off` therefore have the same effect, and the last one does the opposite of what it says. This also means that nothing on the command line can set `opt.trace` back to false. That probably matters most in batch use: `main.cpp` calls `take_options` with a `line_opt` as well as with `opt`, and if `line_opt` starts as a copy of the global options, a single line cannot opt out of a global `--trace`.

I give the existing option a value rather than introduce a second, negated option, because `--trace=off` is already accepted and simply misread. I do not use `need_value` here. It would take the next word when there is no equals sign, so a bare `--trace` in front of a command would swallow that command. The value is read only when `has_value` is true, and a small helper next to `is_option` decides what it means. `--help` and `--version` keep ignoring a value, since a negative form of them has little use, and the comment above these branches has to say that it now speaks of those two alone.

With `--trace=off`, `opt.trace` is true under the present lines and false under the new ones. With `--trace=maybe`, it is also true today, whereas the new lines return false with `qwzdt: option --trace takes on or off`. The empty value in `--trace=` is refused in the same way. This strictness is a visible change, but silently enabling tracing for a misspelt `off` would keep the present confusion alive. The matching is case-sensitive, so `OFF` is refused too.

A test should pin down the six accepted words, the two refusals, and that `--trace date` leaves `date` as a positional word. It should also check the order: `--trace --trace=off` ends with false, and the reverse order ends with true. One limit remains: `Options::trace` is false by default, so `--trace=off` probably does not silence tracing that `QWZ_TRACE` enables when the library loads.

@@ -84,6 +84,13 @@
 // A bare "--" fails this test and is handled by the caller as the end of options.
 bool is_option(std::string_view w) { return w.size() > 2 && w.substr(0, 2) == "--"; }
 
+// Reads the value of an on/off option into on. Returns false, with on cleared, for any word
+// that is not one of the six known ones.
+bool read_switch(std::string_view v, bool &on) {
+  on = v == "on" || v == "yes" || v == "1";
+  return on || v == "off" || v == "no" || v == "0";
+}
+
 }  // namespace
 
 bool take_options(const Args &words, Options &opt, Args &positional, std::string &err_out) {
@@ -118,14 +125,20 @@
       value = words[++i];
       return true;
     };
-    // Flag options ignore any "=value", so "--help=no" still sets help; a repeated option keeps
-    // its last value.
+    // --help and --version ignore any "=value", so "--help=no" still sets help; a repeated option
+    // keeps its last value.
     if (name == "help") {
       opt.help = true;
     } else if (name == "version") {
       opt.version = true;
     } else if (name == "trace") {
-      opt.trace = true;
+      // The value is optional, so a bare "--trace" must not consume the next word.
+      if (!has_value) {
+        opt.trace = true;
+      } else if (!read_switch(value, opt.trace)) {
+        err_out = "qwzdt: option --" + std::string(name) + " takes on or off";
+        return false;
+      }
     } else if (name == "format") {
       if (!need_value()) return false;
       opt.format = std::string(value);
